A Content-Type parameter value may be a quoted string, and such a string may contain semicolons and backslash escapes. The charset lookup currently treats a semicolon inside quotes as the end of the parameter. Text inside another parameter's value can therefore pass for the charset, and the body is then decoded with the wrong one. Escapes inside a quoted charset also stay in the label, so it is not recognised. Please make the lookup respect properly closed quoted values and resolve their backslash escapes. A header whose quotes are never closed should be read as it is now.

The loop in `charset_param` finds the end of each parameter with a plain `content_type.find(';', pos + 1)`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter early. The rest of the value is then examined as if it were a parameter of its own. Because the first parameter named charset wins, a fragment of some title or description can take precedence over the real charset that follows it.

Take `text/plain; title="a; charset=latin1; b"; charset=utf-8`. The present lines cut this into `title="a`, `charset=latin1`, `b"` and `charset=utf-8`, and they return `latin1` from the second piece. Since latin1 is decoded as windows-1252, a UTF-8 é in the body, bytes C3 A9, comes out as the two characters U+00C3 and U+00A9. With quotes respected, the whole title is one parameter, its name is not charset, and the lookup goes on to return `utf-8`.

The second gap is in how the value is unquoted. The present code drops the first and last character when both are quotes and leaves everything between them alone. For `charset="iso\-8859-1"` it returns `iso\-8859-1` with the backslash still in it. That is not a charset name, so the body is read as UTF-8, although the header names a supported charset. Inside a quoted string, a backslash means that the next character is taken literally, so the right label is `iso-8859-1`.

Both gaps depend on the same question, namely where a quoted string ends, so I want one helper, `closing_quote`, to answer it. `param_end` uses it to skip semicolons inside a quoted value, and `unquoted` uses it to decide whether a value is a complete quoted string. A simpler option is to flip a flag at each quote while scanning for the semicolon. However, that would let a stray quote in the middle of an unquoted value, such as `x=a"b; charset=latin1`, hide the parameters after it. I therefore let a quote open a string only where it is the first character after the equals sign, ignoring spaces and tabs.

An unclosed quote needs a deliberate choice. For `text/html; x="abc; charset=latin1`, letting the string run to the end of the header would lose a charset that is found today. When there is no closing quote, `param_end` falls back to the first semicolon, so this header still gives `latin1`. One malformed shape does change: if a later parameter contains a quote, that quote closes the earlier string, and a charset between the two belongs to the quoted value. I accept this, because those characters cannot be told apart from a proper quoted string.

The other boundaries in `param_end` follow from the order of its checks. If the next equals sign lies beyond the next semicolon, or there is none, the parameter has no value and the semicolon ends it. If nothing but blanks follows the equals sign, `find_first_not_of` returns `npos` and the semicolon result is used again. After a closed string, the search for the semicolon resumes at the closing quote, so the loop in `charset_param` can keep advancing through `pos` and `next` exactly as it does now.

`unquoted` strips a value only when the closing quote is its last character. A lone quote has no closing one and is returned as it is, which replaces the old size test. `""` still gives an empty label. A value with text after its closing quote also keeps its quotes, as it does now. Dropping the backslashes cannot step past the end, because `closing_quote` has already skipped each escaped character, so a character always follows a backslash inside the string.

The tests should go through `response_body_text`, since the helpers are local. One should use the title header above with a C3 A9 body and expect é. Another should send the single byte E9 with the escaped label and expect é instead of a replacement character. I would also cover an escaped quote before a semicolon inside another parameter, the unclosed quote with a charset after it, and the stray quote in an unquoted value. A plain `charset="UTF-8"` belongs there too, to show that the ordinary quoted form still works.

@@ -17,10 +17,47 @@
 
 enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash makes the next character literal, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the semicolon that ends the parameter starting at `start`, or npos for the last one.
+// Semicolons inside a quoted value do not count; a quote that is never closed is an ordinary
+// character.
+size_t param_end(std::string_view s, size_t start) {
+  const size_t semicolon = s.find(';', start);
+  const size_t eq = s.find('=', start);
+  if (eq >= semicolon) return semicolon;  // no value, or no parameter left
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  const size_t close = closing_quote(s, open);
+  return close == std::string_view::npos ? semicolon : s.find(';', close);
+}
+
+// The text of a quoted string with its backslash escapes resolved; any other value as it stands,
+// a lone quote included.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The "charset" parameter of a Content-Type value, unquoted, lower-cased.
@@ -29,15 +66,12 @@
   // wins: `text/html; Charset="UTF-8"` gives utf-8.
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    const size_t next = content_type.find(';', pos + 1);
+    const size_t next = param_end(content_type, pos + 1);
     std::string_view param =
         trim_ascii(content_type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim_ascii(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim_ascii(param.substr(eq + 1));
-      // The size test keeps a lone quote from serving as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return ascii_lower(value);
+      return ascii_lower(unquoted(trim_ascii(param.substr(eq + 1))));
     }
     pos = next;
   }
